The code that turns parsed JSON into our document tree mixes two jobs. Choosing the value that a selector names happens inside the copying of objects, so the selection rule is hard to read or change by itself. Node names are also assigned in several separate branches, and the four typed value readers each repeat the same exact-type check. Please restructure this so that selection stands apart from copying and each of these rules is stated once. Loaded trees, node names, null handling and reader results must stay exactly as they are for callers.

The function at the centre of this is `JsonObjectBuilder::convert`. It takes a node, a Jansson value and a name, and switches on the type of the value. For scalars this is easy to follow, because each case hands one value to `setValue`. The object case is different: it first walks all members looking for a selector, and only when none is found does it walk them again to copy them.

When the first walk finds a selected member, `convert` calls itself with the same node, the same name and the member's value, and then returns. So recursion has two meanings in one function: going down into a child, and starting again on the same node with a substitute value. A reader has to compare the arguments to see which one a given call is. The long comment inside that loop exists mostly to explain this.

The name has a similar problem. The object case assigns `m_name`, the array case assigns it, and `setValue` assigns it for the scalars. The null case assigns nothing, which is deliberate, but that exception is expressed only by an empty case at the end of the switch. Anyone who adds another branch has to know that naming is that branch's own duty.

The four readers `asInt`, `asDouble`, `asBool` and `asString` are the same five lines with a different type in each. They share one promise: the stored type must match exactly, and `out` is untouched otherwise. That promise is written above `asInt` alone, although it holds for all four. Callers depend on it: the product configuration reads its optional metadata string and discards the result, so a preset value has to survive a mismatch.

I want selection to be a question asked before any copying starts: given this value, which value is really copied? A function called `resolve` can answer that without touching a node or a name. It loops while the value is an object with a selected member, and a small helper, `findSelected`, returns the first such member. The loop matters because a selected value may itself be an object that carries a selector, and the present recursion handles that case too.

Take the selector "ipad" and the text {"a": {"iphone": "x", "ipad": "y"}}. Today the node for `a` enters the object case, passes over "iphone", matches "ipad", and re-enters `convert` with the string "y" and the name "a". With the new lines `resolve` returns the string "y" straight away, `convert` sets the name to "a", and the string case stores "y". The result is the same node: type `TypeValue`, name "a", value "y".

A nested case shows why one step is not enough. With the selectors "ipad" and "us", the text {"a": {"ipad": {"us": 1, "jp": 2}}} gives 1 for `a` today, through two calls on the same node before the integer case is reached. In `resolve` the first pass moves to the inner object, the second pass moves to the integer 1, and the loop ends because an integer is not an object. Again the node is named "a" and holds 1.

I considered giving selectors priority by their position in the list, since a separate function makes that easy. That would change which value wins when an object has two matching members, and configuration files may already rely on the present rule. `findSelected` therefore walks the members in the same order and stops at the first match, and its comment says that the order of the selectors plays no part.

Another possibility is a pass over the Jansson tree that replaces selected objects before copying begins. That also separates the two jobs, but it has to modify the parser's tree and keep its reference counts right during iteration. Resolving each value just before it is copied needs neither, because `resolve` only returns a borrowed pointer to a value that the parsed document still owns.

JSON null needs care once naming moves to one place. At present {"b": null} produces a child that is listed under "b" in its parent but has an empty name and type `TypeNone`. If `convert` set the name first and then switched, that child would suddenly be called "b". So `convert` returns early when the resolved value is null, before the name is assigned. The check has to come after `resolve`, because a selected member can be null as well. The `JSON_NULL` case stays in the switch only to keep the list of types complete.

Both container cases also create a child, convert into it and append it to `m_children`, and the object case additionally has to record the raw pointer before the move empties the `unique_ptr`. I put the shared part into `addChild`, which appends the empty node first and then fills it through a reference. The node lives on the heap, so neither that reference nor the pointer kept in `m_members` is affected when the vector grows. The ordering constraint between the map and the move disappears with this, and so should the comment about it. The remark on duplicate keys is still true and stays.

Because every name is now copied directly into `m_name`, `convert` can take a `const char*`. Keys come from Jansson in that form already, and the array entry name is a literal, so no temporary `std::string` is needed just to pass a name along. The integer case keeps its narrowing: 4294967301 is still stored as 5, since only the argument list of `setValue` changes there.

For the readers I use one function template, `readValue`, which takes the `Value` and the output reference and does the `std::get_if` check. Since `JsonObject::Value` is public, the template can live in the unnamed namespace and needs no new declaration elsewhere. The type is deduced from `out`, so `asInt` asks for an `int` and `asDouble` for a `double`, with no conversion between them. The ads service reads a number as a double and has a separate integer read, so this strictness has to survive. The remark that 2.0 is not read as an int remains above `asInt`.

Tests should pin the results, not the new structure. Useful cases are an object with two matching members, where the earlier one wins even if the selector list names the other first, and a selection two levels deep that keeps the outer key as the name. A selected null should leave the name empty while its parent still finds the child under the key. For the readers, a preset `out` should remain unchanged on a type mismatch for all four types, and a node holding null should still read as the int 0. All of these should hold both before and after the restructuring.

@@ -31,6 +31,16 @@
     return table;
 }
 
+// Matches the stored type exactly and otherwise leaves out alone, so callers can preset a default.
+template <typename T>
+bool readValue(const JsonObject::Value& value, T& out) {
+    const T* stored = std::get_if<T>(&value);
+    if (stored != nullptr) {
+        out = *stored;
+    }
+    return stored != nullptr;
+}
+
 struct JsonReleaser {
     void operator()(json_t* value) const { json_decref(value); }
 };
@@ -44,76 +54,99 @@
         return std::find(selectors.begin(), selectors.end(), key) != selectors.end();
     }
 
-    void convert(JsonObject& node, json_t* value, const std::string& name) const {
+    // The value of the member that a selector names, or a null pointer when the object has none.
+    // The first matching member met wins, whatever the order of the selectors.
+    [[nodiscard]] json_t* findSelected(json_t* object) const {
+        const char* key = nullptr;
+        json_t* member = nullptr;
+        json_object_foreach(object, key, member) {
+            if (isSelector(key)) {
+                return member;
+            }
+        }
+        return nullptr;
+    }
+
+    // The value to copy where the text has the given one: with the selector "ipad", {"a":
+    // {"iphone": "x", "ipad": "y"}} becomes a = "y". A selected value may be an object with a
+    // selected member of its own, so this repeats until there is nothing more to select.
+    [[nodiscard]] json_t* resolve(json_t* value) const {
+        while (json_is_object(value)) {
+            json_t* const selected = findSelected(value);
+            if (selected == nullptr) {
+                break;
+            }
+            value = selected;
+        }
+        return value;
+    }
+
+    // Appends a node for the value to the children of the given node, which own it.
+    JsonObject& addChild(JsonObject& node, json_t* value, const char* name) const {
+        JsonObject& child = *node.m_children.emplace_back(std::make_unique<JsonObject>());
+        convert(child, value, name);
+        return child;
+    }
+
+    // Fills a newly constructed node. The name belongs to the place in the document, so a selected
+    // value gets the name of the object that it replaces.
+    void convert(JsonObject& node, json_t* source, const char* name) const {
+        json_t* const value = resolve(source);
+        // The node stays as constructed and does not get its name, yet a parent object still
+        // lists it under its key.
+        if (json_is_null(value)) {
+            return;
+        }
+        node.m_name = name;
         switch (json_typeof(value)) {
             case JSON_OBJECT: {
+                node.m_type = JsonObject::TypeObject;
                 const char* key = nullptr;
                 json_t* member = nullptr;
                 json_object_foreach(value, key, member) {
-                    if (isSelector(key)) {
-                        // The same node and name are passed on, so the selected value takes the
-                        // object's place: with the selector "ipad", {"a": {"iphone": "x", "ipad":
-                        // "y"}} becomes a = "y". The first matching member met wins, whatever the
-                        // order of the selectors.
-                        convert(node, member, name);
-                        return;
-                    }
+                    // The map borrows the pointer while m_children owns the node. Keys cannot
+                    // clash, because the parser rejected duplicates.
+                    node.m_members.emplace(key, &addChild(node, member, key));
                 }
-                node.m_name = name;
-                node.m_type = JsonObject::TypeObject;
-                json_object_foreach(value, key, member) {
-                    auto child = std::make_unique<JsonObject>();
-                    convert(*child, member, key);
-                    // The map borrows the pointer while m_children owns the node, so this comes
-                    // before the move empties child. Keys cannot clash, because the parser
-                    // rejected duplicates.
-                    node.m_members.emplace(key, child.get());
-                    node.m_children.push_back(std::move(child));
-                }
                 break;
             }
             case JSON_ARRAY: {
-                node.m_name = name;
                 node.m_type = JsonObject::TypeArray;
                 const std::size_t size = json_array_size(value);
                 node.m_children.reserve(size);
                 for (std::size_t i = 0; i < size; ++i) {
-                    auto child = std::make_unique<JsonObject>();
-                    convert(*child, json_array_get(value, i), "_array_entry_");
-                    node.m_children.push_back(std::move(child));
+                    addChild(node, json_array_get(value, i), "_array_entry_");
                 }
                 break;
             }
             case JSON_STRING:
-                setValue(node, std::string(json_string_value(value), json_string_length(value)), name);
+                setValue(node, std::string(json_string_value(value), json_string_length(value)));
                 break;
             case JSON_INTEGER: {
                 // Keeps the low 32 bits, as the int readers of these files always have.
                 const auto wide = static_cast<std::uint64_t>(json_integer_value(value));
                 // So 4294967301, which is 2^32 + 5, is stored as 5.
-                setValue(node, static_cast<int>(static_cast<std::uint32_t>(wide)), name);
+                setValue(node, static_cast<int>(static_cast<std::uint32_t>(wide)));
                 break;
             }
             case JSON_REAL:
-                setValue(node, json_real_value(value), name);
+                setValue(node, json_real_value(value));
                 break;
             case JSON_TRUE:
-                setValue(node, true, name);
+                setValue(node, true);
                 break;
             case JSON_FALSE:
-                setValue(node, false, name);
-                break;
-            // The node stays as constructed and does not get its name, yet a parent object still
-            // lists it under its key.
+                setValue(node, false);
+                break;
+            // Handled before the switch; listed so that the switch covers each JSON type.
             case JSON_NULL:
                 break;
         }
     }
 
-    static void setValue(JsonObject& node, JsonObject::Value value, const std::string& name) {
+    static void setValue(JsonObject& node, JsonObject::Value value) {
         node.m_type = JsonObject::TypeValue;
         node.m_value = std::move(value);
-        node.m_name = name;
     }
 };
 
@@ -140,38 +173,21 @@
     return index < m_children.size() ? m_children[index].get() : getNull();
 }
 
-// Matches the stored type exactly and otherwise leaves out alone, so callers can preset a default.
 // A 2.0 in the text is a real and is not read as an int.
 bool JsonObject::asInt(int& out) const {
-    const int* value = std::get_if<int>(&m_value);
-    if (value != nullptr) {
-        out = *value;
-    }
-    return value != nullptr;
+    return readValue(m_value, out);
 }
 
 bool JsonObject::asDouble(double& out) const {
-    const double* value = std::get_if<double>(&m_value);
-    if (value != nullptr) {
-        out = *value;
-    }
-    return value != nullptr;
+    return readValue(m_value, out);
 }
 
 bool JsonObject::asBool(bool& out) const {
-    const bool* value = std::get_if<bool>(&m_value);
-    if (value != nullptr) {
-        out = *value;
-    }
-    return value != nullptr;
+    return readValue(m_value, out);
 }
 
 bool JsonObject::asString(std::string& out) const {
-    const std::string* value = std::get_if<std::string>(&m_value);
-    if (value != nullptr) {
-        out = *value;
-    }
-    return value != nullptr;
+    return readValue(m_value, out);
 }
 
 // False for a missing key as well as for another type; out is then unchanged.
